When a block member of a library is drawn without its own palette, because the .PAL member of the same name is missing or cut short, the viewer falls back to the default colours and does not say so. The picture then looks wrong for no visible reason. The viewer's message should say that the default colours were used and why, while still drawing the picture.

For a block member, `vieweropenmember` calls `lookupmember` with the name from `palettename` and compares the result with `MemberCheck::found`. On a match it fills `shown.request.palette` and `palettelength`. On any other result it goes straight to `render()`, which draws in the default colours. The `MemberCheck` value is used only inside that condition and then lost, so a missing palette and a damaged one look the same to the page, and neither is mentioned. `viewermessage` is already documented as giving either the reason for a failure or a note on a picture drawn, so the place for this information exists.

I keep the fallback and the `VIEWER_PICTURE` result, because a block in the wrong colours is still worth seeing, and refusing it would take away something that works today. A new exported function would need a declaration in the header and new code in the page, whereas the message needs neither. I therefore store the lookup result in a local, and a small helper in the anonymous namespace turns it into text. For `MemberCheck::cutshort` the helper uses `cutshortmessage` with `memberpresent`, so the wording matches that of any other truncated member. `findnamedmember` copies the match into `colours` before the length is checked, so the recorded size is available in that case. Every other result that is not `found` reads as no palette member. A refused password should not occur here, since the lookup uses the password that unlocked the library.

Take a library with `SHIP.BLK` and no `SHIP.PAL`. At present the block is drawn and nothing mentions the palette. With the change it is drawn identically, and the message is "no palette member SHIP.PAL; drawn in the default colours". If `SHIP.PAL` is recorded as 768 bytes but the library ends after 300 of them, the message becomes "member SHIP.PAL is cut short: 300 of 768 bytes; drawn in the default colours". When `SHIP.PAL` is found whole, the request gets its bytes as before and no note is made.

Timing matters, because `render()` hands `shown.message` to `renderpicture` as its error string, and that function may overwrite it. I hold the note in a local and add it only after `render()` succeeds. If rendering fails, the reason for the failure stands alone. If rendering succeeds and leaves a text of its own, the note follows it after a semicolon instead of replacing it. The name goes through `printable`, since a member name can contain control bytes and this text is shown to the user.

A test should open three small libraries holding a block: one without the palette member, one truncated inside the palette's data, and one with the palette whole. All three should return `VIEWER_PICTURE`. The first two should give the messages above, and the third should not mention default colours. The fuzz target demands a message only on failure, so a message beside a drawn picture does not upset it.

@@ -53,6 +53,15 @@
     data = shown.bytes.data() + member.dataposition;
     size = member.size;
     return true;
+}
+
+// The note on a block member drawn without its palette member, name: why
+// lookupmember, which gave check and colours, did not find that one whole.
+std::string defaultcoloursnote(MemberCheck check, const MemberInfo& colours, const std::string& name) {
+    std::string reason = "no palette member " + printable(name);
+    if (check == MemberCheck::cutshort)
+        reason = cutshortmessage(printable(name), memberpresent(colours, shown.bytes.size()), colours.entry.size);
+    return reason + "; drawn in the default colours";
 }
 
 }  // namespace
@@ -125,17 +134,25 @@
     }
     shown.request.kind = shown.kind;
     // A block member takes its colours from the member of the same name with
-    // .PAL, found as qvg show finds it; without a whole one, the default colours.
-    MemberInfo colours;
-    int code = 0;
-    if (shown.kind == FileKind::block &&
-        lookupmember(listedmembers(shown.library), shown.library.header, shown.bytes.size(),
-                     palettename(shown.library.members[static_cast<std::size_t>(index)].name), shown.password, colours,
-                     code) == MemberCheck::found) {
-        shown.request.palette = shown.bytes.data() + colours.dataposition();
-        shown.request.palettelength = colours.entry.size;
-    }
-    return render() ? VIEWER_PICTURE : VIEWER_FAILED;
+    // .PAL, found as qvg show finds it; without a whole one, the default
+    // colours, and a note that says so beside the picture.
+    std::string note;
+    if (shown.kind == FileKind::block) {
+        const std::string name = palettename(shown.library.members[static_cast<std::size_t>(index)].name);
+        MemberInfo colours;
+        int code = 0;
+        const MemberCheck check = lookupmember(listedmembers(shown.library), shown.library.header,
+                                               shown.bytes.size(), name, shown.password, colours, code);
+        if (check == MemberCheck::found) {
+            shown.request.palette = shown.bytes.data() + colours.dataposition();
+            shown.request.palettelength = colours.entry.size;
+        } else {
+            note = defaultcoloursnote(check, colours, name);
+        }
+    }
+    if (!render()) return VIEWER_FAILED;
+    if (!note.empty()) shown.message += (shown.message.empty() ? "" : "; ") + note;
+    return VIEWER_PICTURE;
 }
 
 VIEWER_EXPORT const char* viewermessage() { return shown.message.c_str(); }
